Reading a job document only works when the source can report its size. If the path names a pipe, such as the one a shell creates for process substitution or a FIFO that a generator writes to, the read fails with the "cannot read" message and an empty reason, although the data is there. Please let readFileToString accept such sources, so that a generated job can be loaded without a temporary file. An empty pipe should fail as an empty file does, a failed read should state its reason, and text should still end at the first zero byte.

readFileToString needs the size before it reads anything. It seeks to the end with np_fio_seek, takes the new offset as the size, and seeks back to the start. A pipe cannot seek, so the first call gives -1. The condition `size < 0 || np_fio_seek(file.get(), 0, 0) != 0` then reports kMsgCannotRead with an empty string where the reason belongs. Nothing has been read at that point, and the file has already been opened successfully. The only thing missing is the size, which the function needs to allocate one exact buffer, to recognise an empty file and to check that the read was complete.

I want to keep the sized route for anything that can seek, because it makes one allocation and treats a short count as a failure. Only a negative result from the first seek should go to a second route, which reads in blocks until the end. That route belongs in a local helper, readUnsized, next to the other file-private helpers. It takes the open handle and returns a text or a null text with the error set, exactly as readFileToString does, so the call is a single return statement and the unique_ptr still closes the file.

I considered asking np_fio_stat for the kind and branching on kNpKindOther. That means a second lookup by path, which might not describe the handle already open, and it still does not say whether the handle can seek. The failed seek answers that question directly. If the seek fails for some other reason, the position has not moved, so reading from there is still sensible, and a real fault shows up in the read itself. A failure of the second seek, back to the start, must remain an error, because by then the position is at the end.

The end condition needs care. np_fio_getb reads until the requested number of bytes has come or the source ends, and it gives a negative code only when an error occurs before any byte arrives. A short count can therefore mean the end, but it can also mean an error after some bytes. Stopping at the first short count could turn a broken read into a truncated job. The loop goes on while the count is positive and stops at 0 or below: 0 is the end, and a negative value is negated and given to np_fio_errdesc, so the message carries a reason.

Take a pipe that delivers the 14 bytes `<?xml a?>\n<b/>`. Today the size is -1, and the caller gets a null text and message 472 with no reason. With the new route the first block gives 14, the next call gives 0, and the caller gets the 14 bytes. For a pipe carrying 100000 bytes and a block of 65536, the counts are 65536, 34464 and 0, and the two pieces are joined in order.

The remaining results should match those of a sized file. A pipe closed without data gives kMsgEmptyFile. Five bytes `ab\0cd` give `ab`, because the result is built from c_str(). Memory is the other concern, since the total is unknown in advance: the block is allocated with std::nothrow, and KobString::append returns false when memory runs out, so both cases report kMsgCouldNotMake. I set no upper limit on the length.

Two limits come with pipes. A writer that dies early looks the same as one that has finished, so a cut document has to be caught later, probably by the XML parser. Also, the JOBPATH input is the folder of the path as given, so relative sub-job references in a piped job resolve against the pipe's folder. A generator should therefore write absolute references.

A test should make a FIFO, write to it from a second thread, and compare the text. It should cover a short document, one longer than a single block so that the joining is exercised, an empty pipe and one with a zero byte inside. The existing checks on regular files should pass unchanged, because a size of 0 or more still follows the same steps.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <kofiles.h>
 #include <kovault.h>
@@ -34,6 +35,9 @@
 constexpr int kLineShortRead = 623;
 constexpr int kLineOutOfMemory = 630;
 
+// Bytes asked for at a time from a source that cannot tell its size.
+constexpr size_t kStreamBlock = 64 * 1024;
+
 constexpr const char* kRepositoryJobRefused = "Execution of content repository job is not permitted.";
 
 KobString engineMessage(int number, int line, std::initializer_list<KobMsgArg> args) {
@@ -61,6 +65,34 @@
   void operator()(NpFile* file) const { np_fio_close(file); }
 };
 
+// The text of a source that cannot seek, such as a pipe, read block by block to its end. Like
+// readFileToString: up to the first zero byte, or a null text with the reason in error.
+KobString readUnsized(NpFile* file, const KobString& path, KobString& error) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kStreamBlock]);
+  if (!block) {
+    error = engineMessage(kMsgCouldNotMake, kLineNoBuffer, {""});
+    return KobString();
+  }
+  KobString collected("");
+  int64_t got = 0;
+  // A short count does not end the loop: it may hide an error, which the next call then reports.
+  while ((got = np_fio_getb(file, block.get(), kStreamBlock)) > 0) {
+    if (!collected.append(std::string_view(block.get(), static_cast<size_t>(got)))) {
+      error = engineMessage(kMsgCouldNotMake, kLineNoBuffer, {""});
+      return KobString();
+    }
+  }
+  if (got < 0) {
+    error = engineMessage(kMsgCannotRead, kLineShortRead, {path, np_fio_errdesc(static_cast<int>(-got))});
+    return KobString();
+  }
+  if (collected.isEmpty()) {
+    error = engineMessage(kMsgEmptyFile, kLineEmptyFile, {path});
+    return KobString();
+  }
+  return KobString(collected.c_str());
+}
+
 }  // namespace
 
 KobString readFileToString(const KobString& path, KobString& error) {
@@ -76,11 +108,13 @@
   // Seeking to the end yields the size; the second seek goes back to the start, without which the
   // read would begin at the end.
   const int64_t size = np_fio_seek(file.get(), 0, 2);
+  // A pipe cannot seek. The failed seek moved nothing, so reading starts at the first byte.
+  if (size < 0) return readUnsized(file.get(), path, error);
   if (size == 0) {
     error = engineMessage(kMsgEmptyFile, kLineEmptyFile, {path});
     return KobString();
   }
-  if (size < 0 || np_fio_seek(file.get(), 0, 0) != 0) {
+  if (np_fio_seek(file.get(), 0, 0) != 0) {
     error = engineMessage(kMsgCannotRead, kLineShortRead, {path, ""});
     return KobString();
   }
